Once the access manager is connected, it reads the user list again only after Add User or Delete User. If the role's holders change from another place, the window keeps showing old names, and an administrator who just wants to look has to close it and connect again. Please add a Refresh command to the user list, in its context menu and on F5, available once connected. It should keep the same users selected by name, leave the current user current if still listed, and put the focus on the list. Adding and deleting should work as before.

The window reads the user list at a few fixed moments. The opening comment names them: OnConnect fills the list, and adding and deleting read it again afterwards. The constructor connects Connect, Add User, Delete User and Exit, and none of these simply looks again. ShowConnected disables the port edit, so the window is plainly meant to stay on one connection once it has one.

That leaves a gap for anyone who keeps the window open. The role's holders live on the server, and a second administrator or another tool can change them at any time. The list then shows names that are no longer true, and the present handlers offer no harmless way to correct it. Adding or deleting a user just to trigger a reread is absurd, and restarting the program means connecting again.

Take a list with AUDIT in row 0, NIGHTDESK in row 1 and OPSLEAD in row 2, and suppose AUDIT loses the role from another computer. Under the present lines all three names stay in the window until the administrator adds or deletes somebody. With the new command, F5 reads the list again and leaves NIGHTDESK in row 0 and OPSLEAD in row 1.

The reading itself already exists. RefreshUserListOrSay reads the list, logs a failure with its cause and reports it in a box, which is what a user who asks for a refresh needs. I therefore want no second query path and no new message. The new work is a command that calls this function, plus some care about what the user had marked in the list before the call.

That care is needed because a reread most likely builds fresh items, so the selection goes with the old ones. After an add or a delete this matters little, because the user's task is finished. A refresh is different: somebody may have selected several users with Ctrl, want to check that the list is current, and then press Delete User. Losing the selection at that point would make the command annoying to use, so I read the marks before the call and restore them after it.

I remember the marks by name rather than by row. In the example, suppose NIGHTDESK is selected in row 1 when AUDIT disappears. Restoring row 1 would select OPSLEAD, and the next click on Delete User would ask about the wrong person. Restoring by name selects row 0, which is NIGHTDESK again. Keeping pointers to the items is not an option either, because they probably do not survive the reread.

The other case is a selected user who is gone. If NIGHTDESK itself has lost the role, no item matches the remembered name and nothing is selected. OnDeleteUser then returns before it asks its question, as it already does for an empty selection. A holder who is new in the list is never selected, because only remembered names are. The comparison is case-sensitive, which suits a list where Windows names keep their letter case.

The current item is separate from the selection, since with Ctrl the user can move it without selecting it. I restore it with QItemSelectionModel::NoUpdate, so that making an item current does not also select it. If the current user is no longer listed, RestoreMarks makes nobody else current. An empty remembered name means there was no current item, and I skip that case explicitly.

For the place of the command I considered another push button beside the existing ones and a second menu in the menu bar. A button would change the designed layout for something used now and then, and a top-level menu for one entry is heavy. The list's own context menu is where people look for this, and Qt shows the actions added to a widget there when its policy is Qt::ActionsContextMenu. F5 is the customary key, and I ask for it to be shown in the menu so that it can be discovered.

I leave the shortcut in its default context, which covers the whole window. After connecting, the port edit is disabled and the focus may well be on a button, so a shortcut that worked only inside the list would often seem dead. I switch off auto-repeat, because each press queries the server on the dialog's own thread, and a key held down would queue one query after another. When the refresh ends, the list takes the focus, so the arrow keys work on it straight away.

The action starts disabled, because before a connection there is no client to ask. ShowConnected enables it together with Add User, Delete User and the list, so the same line of reasoning covers all of them. Without the client library no connection can succeed, so the command stays unavailable. I would rather keep the dialog's declaration as it is, so the action is a child of the list, carries a numeric object name like the About command, and is looked up by that name. Its id is the one after ID_APP_ABOUT.

A failed refresh needs no special handling. RefreshUserListOrSay reports it and returns normally, so RestoreMarks then runs over whatever the list holds, and an empty list simply gives it nothing to do. The marks are local to that one press, so a later successful refresh does not bring back a selection that was lost to a failure. I accept that, because a stored selection could reappear long after the user has forgotten it. The command stays enabled, so the user can try again.

OnDeleteUser already walks the rows to gather the selected items, and reading the marks needs the same walk. I move that loop into SelectedItems and call it from both places, so the two cannot come to disagree about what counts as selected. The order is still by row, and all the items are still gathered before any is deleted, which the comment above that code insists on. Deletion therefore behaves as it does today, and I do not extend the restoring of marks to adding or deleting.

A test can use a client whose holders change between two calls. It should check that the action with id 32772 is disabled before connecting and enabled afterwards, and that triggering it shows the new names. With NIGHTDESK selected and AUDIT gone, exactly NIGHTDESK should be selected; with NIGHTDESK gone, nobody should be. A current but unselected user should stay current and unselected. A listing that throws should lead to the usual message and leave the action enabled.

@@ -2,7 +2,8 @@
  * Runs the main window in two phases: at first the port and Connect are enabled, and after a
  * successful connection the user list, Add User and Delete User take their place. OnConnect
  * creates the client, fills the list and only then switches the controls. Adding and deleting use
- * that same client and afterwards read the list from the server again. Failures go to the log with
+ * that same client and afterwards read the list from the server again. Refresh, in the list's
+ * context menu and on F5, only reads it again and keeps the selection. Failures go to the log with
  * their cause, while the user sees a fixed message. Without the client library the window offers
  * no database work at all.
  */
@@ -19,6 +20,7 @@
 #include "support/widgets/controlid.h"
 #include "support/widgets/dialogtemplate.h"
 
+#include <QAction>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -33,6 +35,69 @@
 
 using Kind = DialogControlKind;
 using Dlg = CQelDbmsManagerDlg;
+
+// The command that reads the user list again. The id is the object name of its action, as with
+// the About command.
+constexpr int kRefreshCommand = Dlg::ID_APP_ABOUT + 1;
+
+// Gives the list its Refresh command, in the context menu and on F5. It starts disabled, because
+// there is nothing to read before a connection; ShowConnected enables it.
+QAction* AddRefreshAction(QListWidget& list)
+{
+    auto* refresh = new QAction(QStringLiteral("Refresh"), &list);
+    refresh->setObjectName(QString::number(kRefreshCommand));
+    // The default shortcut context is the whole window, so F5 also works while a button has the
+    // focus.
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    // Each press asks the server on this thread; a key held down must not queue up queries.
+    refresh->setAutoRepeat(false);
+    refresh->setEnabled(false);
+    list.addAction(refresh);
+    // The context menu is made of the actions added to the list.
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return refresh;
+}
+
+// The selected items in the order of their rows.
+std::vector<QListWidgetItem*> SelectedItems(const QListWidget& list)
+{
+    std::vector<QListWidgetItem*> selected;
+    for (int row = 0; row < list.count(); ++row)
+        if (QListWidgetItem* item = list.item(row); item->isSelected())
+            selected.push_back(item);
+    return selected;
+}
+
+// What the user has marked in the list. Names are kept, not rows: when a user above is gone, the
+// same row holds somebody else.
+struct ListMarks {
+    QStringList selected;
+    QString current;  // empty for none
+};
+
+ListMarks ReadMarks(const QListWidget& list)
+{
+    ListMarks marks;
+    for (const QListWidgetItem* item : SelectedItems(list))
+        marks.selected.append(item->text());
+    if (const QListWidgetItem* current = list.currentItem())
+        marks.current = current->text();
+    return marks;
+}
+
+// Marks the users again that are still listed; a name that is gone is passed over.
+void RestoreMarks(QListWidget& list, const ListMarks& marks)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        if (marks.selected.contains(item->text()))
+            item->setSelected(true);
+        // NoUpdate, because the current item need not be a selected one.
+        if (!marks.current.isEmpty() && item->text() == marks.current)
+            list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+}
 
 // Named in the template as the maker of the IDC_USER_LIST control, which the constructor then
 // looks up as a QListWidget.
@@ -127,6 +192,13 @@
     connect(m_connect, &QPushButton::clicked, this, [this] { OnConnect(); });
     connect(m_addUser, &QPushButton::clicked, this, [this] { OnAddUser(); });
     connect(m_deleteUser, &QPushButton::clicked, this, [this] { OnDeleteUser(); });
+    connect(AddRefreshAction(*listDatabaseUsers), &QAction::triggered, this, [this] {
+        // The user only looks again, so what was marked stays marked.
+        const ListMarks marks = ReadMarks(*listDatabaseUsers);
+        RefreshUserListOrSay();
+        RestoreMarks(*listDatabaseUsers, marks);
+        listDatabaseUsers->setFocus();
+    });
     connect(FindControl<QPushButton>(*this, IDC_EXIT), &QPushButton::clicked, this, &QDialog::accept);
     // Runs after the lookups above because it sets the state of those controls.
     OnInitDialog();
@@ -226,6 +298,9 @@
     m_addUser->setEnabled(true);
     m_deleteUser->setEnabled(true);
     listDatabaseUsers->setEnabled(true);
+    // The Refresh action belongs to the list and is found there by its id.
+    if (auto* refresh = listDatabaseUsers->findChild<QAction*>(QString::number(kRefreshCommand)))
+        refresh->setEnabled(true);
 }
 
 void CQelDbmsManagerDlg::RefreshUserList()
@@ -275,10 +350,7 @@
     // Items are gathered before any is deleted, because a deletion shifts the rows below it: with
     // rows 1 and 2 selected, removing row 1 turns row 2 into row 1, and a loop over rows would
     // skip it.
-    std::vector<QListWidgetItem*> selected;
-    for (int row = 0; row < listDatabaseUsers->count(); ++row)
-        if (QListWidgetItem* item = listDatabaseUsers->item(row); item->isSelected())
-            selected.push_back(item);
+    const std::vector<QListWidgetItem*> selected = SelectedItems(*listDatabaseUsers);
     // With nothing selected the question is not even asked.
     if (selected.empty() || !AskDbmgrQuestion(this, dbmgr_strings::kConfirmDelete))
         return;
